The browser audio output assumes that its WebAudio context runs at 44100 Hz, but a context may run at the device's own rate instead. On a 48000 Hz context the whole mix then plays too fast and too high. A browser that refuses the requested rate gets no sound at all, along with a warning that it offers no WebAudio.

Sound should have the right pitch and speed whatever rate the context runs at, and the mix should be consumed at its real-time pace. A refused rate should no longer cost the player the sound. Output on a 44100 Hz context must stay as it is.

The mixer produces 44100 Hz stereo, and `tessary_open_audio` asks for a context with `sampleRate : 44100`. After that, nothing checks which rate the context actually has. The callback mixes `n` frames and copies them one for one into the output channels, so one mix frame always becomes one output frame. That is right only when `context.sampleRate` is 44100. The prefixed `webkitAudioContext`, which the code accepts, probably comes from browsers that ignore the constructor's options and run at the hardware rate.

On a 48000 Hz context the present copy uses up 48000 mix frames per second instead of 44100. A 440 Hz tone comes out at about 479 Hz, and everything runs almost nine percent fast. The error is not confined to what is heard, because `mix` also advances the play cursors and feeds the recording. In the browser the streams are refilled by the frame loop, since `Mixer::threaded()` is false there, so cursors that run ahead probably bring a stream closer to running dry as well.

The second fault has the same root. If the constructor throws because it does not support the rate, the catch returns 0, and `openOutput` warns that the browser offers no WebAudio. That is untrue when the browser would open a context at its default rate. A second attempt without options covers this case, and 0 remains the answer when that attempt fails too. The retry makes sense only if the callback can handle a rate other than the mixer's, so both faults belong in one change.

One alternative is to let the mixer produce the context's rate, but `Mixer::kRate` is a compile-time constant and the recording depends on it. Another is to wrap each block in an `AudioBuffer` marked as 44100 Hz and let the browser resample it. That means scheduling separate sources end to end, with a risk of audible seams, and it replaces the pull model. Resampling inside the existing callback keeps the change local. Linear interpolation is modest in quality but cheap, and it needs only the two neighbouring mix frames as state.

The state must survive from one callback to the next, otherwise each block boundary would click. I keep the older and the newer mix frame, and a `phase` that says where the last output frame fell between them. I let `phase` range above 0 up to and including 1, where 1 means exactly on the newer frame. With `step` equal to 1, each output frame then lands on a fresh mix frame, so a 44100 Hz context gets the same samples as today with no added frame of delay. The usual range from 0 up to but excluding 1 would delay the output by one frame.

Each callback should pull only the mix frames it reaches. Always pulling full blocks of 2048 would be simpler, but at 48000 Hz an occasional callback would then pull nothing, and the cursors would move unevenly. So I compute `due` up front as `Math.ceil(phase + n * step) - 1`. The loop derives each position from the same expression instead of accumulating it, so rounding cannot make the last output frame ask for more than `due`.

At 48000 Hz `step` is 0.91875, and a block of 2048 output frames covers 1881.6 mix frames. The first callback pulls 1882 and leaves `phase` at about 0.6, and the next two pull 1882 and 1881. Today each of them pulls 2048. For a left channel that starts 0, 16384, 0, the present code writes 0, 0.5, 0. The new code writes 0, about 0.419 and about 0.122, which is the same shape spread over more output frames.

A context slower than the mix needs more than one block of mix per callback. At 22050 Hz `step` is 2 and `due` is 4096, while the sample buffer holds only `kBlockFrames` frames. The loop therefore pulls in portions of at most `frames` and returns to the start of the buffer after each pull, so here it mixes 2048 frames twice. Linear interpolation does not filter out the high frequencies that such a rate cannot carry, so some aliasing remains. I accept that for a rare case.

The rate goes in as an argument from `openOutput`, so that the script takes it from `kRate` and does not repeat the number. The comments that promise a 44100 Hz context and a 46 ms block need qualifying too. A test with a fake context should pin three things: sample-exact output and a single pull of 2048 at 44100 Hz, 9408 mix frames over five callbacks at 48000 Hz with no jump between blocks, and a constructor that throws only when given options still yielding a running output.

@@ -1,5 +1,6 @@
-// The mixer's output in the browser: a WebAudio context at 44100 Hz whose script processor
-// pulls the mix block by block. Its callback runs on the page's one thread between frames, so
+// The mixer's output in the browser: a WebAudio context whose script processor pulls the mix
+// block by block. The context is asked for 44100 Hz; where it runs at another rate, the mix is
+// resampled to it. The processor's callback runs on the page's one thread between frames, so
 // the mixer's lock is never contended. Browsers keep a new context suspended until the player
 // touches the page; the page resumes it (Module.audioContext) on the first click or key.
 #include "platform/Mixer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlockFrames = 2048;  // about 46 ms a block
+// The frames of an output block, and the most mixed at once: about 46 ms at 44100 Hz.
+constexpr int kBlockFrames = 2048;
 std::array<std::int16_t, kBlockFrames * 2> block;
 
 }  // namespace
@@ -23,27 +25,55 @@
 }
 
 // 1 when the context and its processor run, 0 when the browser offers no WebAudio.
-EM_JS(int, tessary_open_audio, (void* mixer, std::int16_t* samples, int frames), {
+EM_JS(int, tessary_open_audio, (void* mixer, std::int16_t* samples, int frames, int rate), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     var context;
     try {
-        context = new Context({sampleRate : 44100});
+        context = new Context({sampleRate : rate});
     } catch (e) {
-        return 0;
+        // The rate may be refused where the device's own is not.
+        try {
+            context = new Context();
+        } catch (e) {
+            return 0;
+        }
     }
+    // Mix frames per output frame, and where the last output frame fell between the old and
+    // the new mix frame: above 0, and 1 when it fell on the new one.
+    var step = rate / context.sampleRate;
+    var phase = 1;
+    var oldLeft = 0, oldRight = 0;
+    var newLeft = 0, newRight = 0;
     var node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer;
-        var n = Math.min(out.length, frames);
-        _tessary_audio_mix(mixer, n);
+        var n = out.length;
         var left = out.getChannelData(0);
         var right = out.getChannelData(1);
-        var at = samples >> 1;
-        for (var i = 0; i < n; i++, at += 2) {
-            left[i] = HEAP16[at] / 32768;
-            right[i] = HEAP16[at + 1] / 32768;
+        // Just the mix frames this block reaches are pulled, so the mixer keeps real time.
+        var due = Math.ceil(phase + n * step) - 1;
+        var pulled = 0;
+        var taken = 0;
+        var at = 0;
+        for (var i = 0; i < n; i++) {
+            var position = phase + (i + 1) * step;
+            for (var reach = Math.ceil(position) - 1; taken < reach; taken++, at += 2) {
+                if (taken == pulled) {
+                    var count = Math.min(due - pulled, frames);
+                    _tessary_audio_mix(mixer, count);
+                    pulled += count;
+                    at = samples >> 1;
+                }
+                oldLeft = newLeft;
+                oldRight = newRight;
+                newLeft = HEAP16[at] / 32768;
+                newRight = HEAP16[at + 1] / 32768;
+            }
+            left[i] = oldLeft + (newLeft - oldLeft) * (position - taken);
+            right[i] = oldRight + (newRight - oldRight) * (position - taken);
         }
+        phase = phase + n * step - due;
     };
     node.connect(context.destination);
     Module.audioContext = context;
@@ -64,7 +94,7 @@
 
 void Mixer::openOutput() {
     if (device_ != 0) return;
-    if (!tessary_open_audio(this, block.data(), kBlockFrames)) {
+    if (!tessary_open_audio(this, block.data(), kBlockFrames, kRate)) {
         warn("no audio device (this browser offers no WebAudio); the game runs without sound");
         return;
     }
